When a search in the GL transaction manager returns a transaction that the loaded batch does not list, the form silently stands on some other row. Tell the user that the found transaction is not in the list, so they do not act on the wrong one.

After a search returns a batch id and a record number, cmdSearchClick calls SelectBatch, tries Locate on the record when the list is open, and ignores whether Locate succeeded. It then shows the validation text and focuses the list in every case. If the transaction is not among the loaded rows, the user sees a focused list on a different row and no sign that the jump failed. Cancel and delete work on the current row, so this silence can lead to acting on the wrong transaction.

A miss is possible in two ways. Another workstation may transfer or delete the transaction after the search has read it. Also, SelectBatch falls back to the first offered batch when it does not know the id, so the list may belong to another batch altogether. The message therefore names the batch the search returned and gives both explanations as possibilities. I compare CurrentKey() with the wanted record instead of using the result of Locate, because that tests directly what matters, namely the row the next command would use. It also covers a closed list, where CurrentKey() is 0.

A batch the user may not open is a separate case. SelectBatch already warns about it and leaves the list empty, so a second message would only be noise. I show the new one only while the CurrentBatchRecord slot is positive, which is how an accessible batch is recognised; that the slot is not positive after a denied batch still has to be checked in the base class. The message comes after ShowValerror and before FocusList, so the focus returns to the list once the box is closed.

Take a search that returns batch FEB and record 42. If FEB lists record 42, the form stands on it without a message, both now and afterwards. If record 42 has meanwhile moved to MAR, the present code says nothing, while the new code reports that the transaction found in batch FEB is not in the list shown. A test should pin down both cases, as well as a denied batch giving only its own warning.

@@ -48,6 +48,14 @@
 // Every table a deletion or a cancel touches.
 const std::vector<std::string> kGlWriteTables = {"gltran", "gltran2", "gledger", "arledger", "apledger",
                                                  "aledger", "asset",  "arpgl",   "userlog"};
+
+// Shown when the list does not hold the transaction a search returned. The batch named is the one
+// the search gave, which is not always the batch on display.
+std::string SearchMissMessage(const std::string& batchId) {
+  return "The transaction found in batch " + batchId +
+         " is not in the list shown. It may have been transferred or deleted since, or the batch may not be "
+         "available here.";
+}
 
 }  // namespace
 
@@ -404,7 +412,12 @@
   // belongs to.
   SelectBatch(id);
   if (ListOpen()) ListQuery().Locate("record", Variant(record), {});
+  // Without this the list would stand on another row and the next command would act on that one.
+  // For a batch the user may not open, SelectBatch has already said why the list is empty, so the
+  // message is kept to an accessible batch.
+  const bool missed = SettingsBlock[slot::CurrentBatchRecord].AsInteger() > 0 && CurrentKey() != record;
   ShowValerror();
+  if (missed) ShowInformation(SearchMissMessage(id));
   FocusList();
 }
 
